TUnivSaveDialog can offer several filters, but the `ext` parameter names one fixed extension for all of them, so picking the second filter still saves under the first one's extension. Please let `ext="*"` mean "use the extension of the filter". A name that fits the chosen filter stays as typed, and a filter such as `*.*` changes nothing. The dialog should open on the filter that fits the proposed name. If the user leaves the filter alone but types another filter's extension, keep that name and let `FilterIndex` report that filter. Fixed `ext` values must behave as today.

`RunStandardDialog` hands the `filter` parameter to the dialog and then treats `ext` as one literal text. Whatever the user chose, a non-empty name becomes `StripExtension(FFileName) + "." + ext`. The filter index is read back from the dialog two statements earlier, but it plays no part in the extension. A component that offers two file formats therefore cannot let the filter decide which extension the name gets.

Take `filter="Text|*.txt|Rich text|*.rtf"` with `ext="txt"`. The user types `report` and picks the second filter. The present lines store 2 in `FFilterIndex` and `report.txt` in `FFileName`, so the two properties contradict each other. Leaving `ext` out avoids the wrong extension, but the name then stays `report` with no extension at all.

The information that is needed already stands in the filter text, because each description is followed by its patterns. I considered letting `ext` hold a list that runs parallel to the filters. That would make the application write the same extensions twice and keep both lists in step. Reading them from the filter has a single source and cannot drift.

The behaviour has to be opt-in. Deriving an extension whenever `ext` is absent would change names that applications receive unchanged today. The value `*` is a safe switch: at present it turns `report` into `report.*`, which is not a usable Windows file name, so hardly anyone can depend on it. It also reads naturally beside patterns such as `*.txt`.

Reading the filter means taking description and patterns in pairs, separated by `|`, and splitting the patterns at `;`. For each pattern I keep the text from the dot after the star. `*.tar.gz` therefore yields `.tar.gz` and not only `.gz`. Blanks around a pattern do no harm: anything before the star is ignored, and trailing blanks are cut off.

Some patterns name no literal extension, for example `*.*` or `data?.csv`. A filter that holds one of these accepts names I cannot judge, so I treat the whole filter as asking for nothing and leave the name alone. An index outside the list gets the same treatment, and so does an absent `filter`. In those cases `ext="*"` simply keeps the name, which is better than appending a star.

If a name already ends with any extension of its filter, it stays exactly as typed. With the patterns `*.htm;*.html`, both `page.html` and `page.HTML` are legitimate, and forcing the first pattern would be wrong. The comparison ignores ASCII case through `LowerCase`, which this file already uses. A name that does not fit loses its extension through `StripExtension` and gets the first extension of the filter, much as a fixed `ext` replaces whatever was there.

A harder case is a user who leaves the filter on Text and types `report.rtf`. Forcing `.txt` would override a clear wish. It would be especially bad on POSIX, where the chooser cannot report the picked filter and the index always comes back as it was. So when the index is unchanged, I look for the filter that fits the typed name and move `FFilterIndex` there. In this example the result is `report.rtf` with index 2, where a fixed `ext="txt"` gives `report.txt` with index 1.

When the index did change, the user has picked a filter in this showing, and that choice must win over the name. This matters on a repeated pass, which starts from the last proposal. The name may still read `report.txt` from the pass before, while the user now picks Rich text. If a known extension always won, that pick would have no effect. With the index compared first, the result is `report.rtf`.

The same lookup helps before the dialog opens. If the application proposes `report.rtf` while `FilterIndex` is still 1, opening on Text would contradict the proposal. I compute the index to show from the proposed name and pass that to `SetFilterIndex`. The comparison afterwards must use this shown index and not the old `FFilterIndex`, otherwise a filter moved by the component would look like one picked by the user.

If the current filter already fits, or asks for nothing, the index stays where it is. An application that starts on an all-files filter keeps that filter, even if an earlier one matches the name more closely. Only when the current filter does not fit do I take the first one that does, and if none fits the index stays too. An empty proposal fits no extension, so it also leaves the index alone.

For a fixed `ext` I pass an empty list of filters to the same lookup. It then returns the index it was given, so `FilterIndex` behaves as before and the old concatenation still produces the name. The empty name of a cancel without proposal must remain empty in both modes, so that test now encloses both branches. A cancelled pass with a proposed name still goes through the extension rule, as it does with a fixed `ext` today.

The parsing and the two small decisions need nothing from the component's state, so they fit as local functions in an unnamed namespace, and the class declaration stays untouched. They need `<algorithm>`, `<sstream>` and `<vector>`. The comment at the head of the file should mention the new value, and the public description of the parameters probably deserves a sentence of its own later.

Tests can install a replacement dialog through `SetSaveDialogFactory` and set name and index from there. They should pin down a picked filter that supplies the extension, a second pattern that is kept, a typed extension that moves `FilterIndex`, and a pick that overrides the old extension. They should also cover the index the dialog opens with, an all-files filter, an empty cancelled name, and a fixed `ext` that still replaces `.doc` by `.txt` without touching the index.

@@ -4,8 +4,15 @@
  * from the OnFileSelect event. It then lets OnForbiddenDir object to a directory that starts with
  * FForbiddenDir, and asks OnOverwrite when the file already exists. FFileName and FFilterIndex
  * keep the last proposal, so a repeated pass starts from it.
+ *
+ * The "ext" parameter of the standard dialog is an extension forced onto every name, or "*" to
+ * take the extension from the filter; name and FFilterIndex are then kept in step.
  */
 #include "vyrkestrum/filesys/save_dialog.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "dstruct/number_prefix.h"
 #include "host/files/file_probe.h"
@@ -18,6 +25,67 @@
 #include "vyrkestrum/streams/xml_tags.h"
 
 namespace vyr {
+
+namespace {
+
+// The "ext" value that takes the extension from the filter.
+constexpr char ExtFromFilter[] = "*";
+
+// For each filter the extensions it asks for, dot included; none when it takes any name.
+using TFilterExts = std::vector<std::vector<std::string>>;
+
+// "Text|*.txt|All|*.*" gives {{".txt"}, {}}: one pattern without a literal extension frees the
+// whole filter.
+TFilterExts ReadFilterExts(const std::string& Filter) {
+  TFilterExts filters;
+  std::istringstream in(Filter);
+  for (std::string description, patterns; std::getline(in, description, '|') && std::getline(in, patterns, '|');) {
+    std::vector<std::string> exts;
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ';');) {
+      const auto star = pattern.find("*.");
+      std::string ext = star == std::string::npos ? std::string() : pattern.substr(star + 1);
+      ext.erase(ext.find_last_not_of(' ') + 1);
+      if (ext.size() < 2 || ext.find_first_of("*?") != std::string::npos) {
+        exts.clear();
+        break;
+      }
+      exts.push_back(ext);
+    }
+    filters.push_back(exts);
+  }
+  return filters;
+}
+
+// The extensions of the filter at the 1-based Index; none outside the range.
+std::vector<std::string> ExtsAt(const TFilterExts& Filters, Integer Index) {
+  if (Index < 1 || Index > static_cast<Integer>(Filters.size())) return {};
+  return Filters[static_cast<std::size_t>(Index - 1)];
+}
+
+bool EndsWithOneOf(const std::string& Name, const std::vector<std::string>& Exts) {
+  const std::string name = LowerCase(Name);
+  return std::any_of(Exts.begin(), Exts.end(),
+                     [&name](const std::string& ext) { return name.ends_with(LowerCase(ext)); });
+}
+
+// Index while its filter takes Name, else the first filter that lists Name's extension, if any.
+Integer FilterForName(const TFilterExts& Filters, const std::string& Name, Integer Index) {
+  const std::vector<std::string> exts = ExtsAt(Filters, Index);
+  if (exts.empty() || EndsWithOneOf(Name, exts)) return Index;
+  for (std::size_t i = 0; i < Filters.size(); ++i)
+    if (EndsWithOneOf(Name, Filters[i])) return static_cast<Integer>(i) + 1;
+  return Index;
+}
+
+// Name as it is when the filter at Index takes it, else with that filter's first extension.
+std::string NameForFilter(const TFilterExts& Filters, const std::string& Name, Integer Index) {
+  const std::vector<std::string> exts = ExtsAt(Filters, Index);
+  if (exts.empty() || EndsWithOneOf(Name, exts)) return Name;
+  return StripExtension(Name) + exts.front();
+}
+
+}  // namespace
 
 TUnivSaveDialog::TUnivSaveDialog(TComponent* AOwner) : TComponent(AOwner) {}
 TUnivSaveDialog::~TUnivSaveDialog() = default;
@@ -46,11 +114,16 @@
 
 TModalResult TUnivSaveDialog::RunStandardDialog() {
   TModalResult action = mrCancel;
+  const std::string filter = ExtractParamAsString("filter");
+  const std::string ext = ExtractParamAsString("ext");
+  // Empty for a fixed extension, which leaves the filter index alone.
+  const TFilterExts filters = ext == ExtFromFilter ? ReadFilterExts(filter) : TFilterExts();
+  const Integer shown = FilterForName(filters, FFileName, FFilterIndex);
   const std::unique_ptr<TSaveDialog> dialog = CreateSaveDialog(this);
-  dialog->SetFilter(ExtractParamAsString("filter"));
+  dialog->SetFilter(filter);
   dialog->SetTitle(ExtractParamAsString("caption"));
   dialog->SetInitialDir(ExtractParamAsString("initialdir"));
-  dialog->SetFilterIndex(FFilterIndex);
+  dialog->SetFilterIndex(shown);
   dialog->SetFileName(FFileName);
   // A false Execute with error code 0 is a plain cancel; a nonzero code raises, written as four
   // hex digits.
@@ -61,10 +134,16 @@
         *this, "Error in standard dialog (errnum = $" + IntToHex(static_cast<Int64>(dialog->ErrorCode()), 4) + ").");
   FFileName = dialog->FileName();
   FFilterIndex = dialog->FilterIndex();
+  // A filter picked in the dialog wins over the name; one left alone follows the extension typed.
+  if (FFilterIndex == shown) FFilterIndex = FilterForName(filters, FFileName, shown);
   // An empty name (a cancel without proposal) stays empty rather than becoming ".ext".
-  const std::string ext = ExtractParamAsString("ext");
-  // The "ext" parameter replaces any extension: "report.doc" with ext "txt" becomes "report.txt".
-  if (!ext.empty() && !FFileName.empty()) FFileName = StripExtension(FFileName) + "." + ext;
+  if (!FFileName.empty()) {
+    // A fixed "ext" replaces any extension: "report.doc" with ext "txt" becomes "report.txt".
+    if (ext == ExtFromFilter)
+      FFileName = NameForFilter(filters, FFileName, FFilterIndex);
+    else if (!ext.empty())
+      FFileName = StripExtension(FFileName) + "." + ext;
+  }
   return action;
 }
 
